The link-group tests for the level strips say little about the buttons. Muting the leader Out1 is checked on the member Out2, but not on Out1's own two copies. No test changes polarity inside a group, releases a mute from a member, or presses a button on linked inputs. A mistake there could leave one copy, a caption or the stored state wrong without any test failing. Please cover mute and polarity in an output group and an input group, including that channels outside the group keep their state.

The group test presses `rzbMuteOut1`, compares the one frame that is sent, and then makes four checks: `rzbMuteOut2` and `rzbMuteBackupOut2` are down, `rzbMuteOut3` is up, and the model holds channel 3 as muted. These checks are sound, but they cover one press in one direction. They do not look at either copy of Out1's own mute button, at Out1's stored mute, or at `rzbMuteBackupOut3`.

Polarity is the larger gap. It has its own mirroring function in the main window, `MirrorPhaseToLinked`, next to `MirrorMuteToLinked`, so a passing mute check says nothing about it. A polarity button also carries a caption that has to change with its state. A member could therefore be pressed down and still read "Normal", and no group check would notice.

A full check of one channel involves two mute buttons, two polarity buttons with captions, and two stored states. Written out for every channel after every press, that would bury the scenario, and it would be easy to forget one copy. I want one call that states what a channel should look like, so I turn the alias `LevelStrip` into a small struct derived from `EditorWindow` and give it `expectButtons`. The suite name stays `LevelStrip`, and every member of `EditorWindow` stays available to the tests.

I considered putting the helper into `EditorWindow` itself, but that fixture is a shared header, and the button pairs are a matter for the level strips alone. I also considered extending the `Case` table of the single-channel button test with a group column. That table names one button and one twin per row, while a group press has to be judged on several channels at once, so the table would become harder to read without saying more.

`expectButtons` takes the channel, the expected mute and the expected polarity. It builds the control names with `ControlName`, which joins a prefix and the channel's suffix, so channel 3 gives `rzbMuteOut2` and `rzbMuteBackupOut2`. A `SCOPED_TRACE` with the suffix and the streamed prefix tell a failing reader which channel and which copy is wrong. The captions are compared with the English texts, so the helper must be called before a test switches the language.

That limit matters in the single-channel test, where I use the helper for InB just before `ChineseSimplifiedClick`. The present line there asks only whether `GetPolarity(1)` is true. The new call `expectButtons(1, false, true)` asks the same of the model, and it also requires that both polarity copies read "Inverse" and that InB is not muted on either copy or in the model. The separate `IsMuted(4)` check stays as it is.

In the output group, the first press keeps its frame check, and the state checks become three calls: channels 2 and 3 muted with normal polarity, and channel 4 untouched. Each earlier assertion is contained in these calls. The next press is on `rzbPhaseBackupOut2`, which is both the member and the Gain page's copy. I bring page 8 to the front first, because these are real mouse clicks and the button should be on the page shown.

With concrete values, that polarity press should send code 0x36 with payload 3, 1, which is the frame 10 02 00 01 03 36 03 01 10 03 37. Under the present lines no such press happens, so an Out1 that stayed "Normal" would pass unnoticed. Under the new lines `expectButtons(2, true, true)` fails on Out1's captions in that situation. The `true` for mute also shows that inverting the group does not disturb the mute set just before.

The third press is on `rzbMuteBackupOut2`, which is down only because Out1 was muted. The click should flip it up and send code 0x35 with payload 3, 0, and Out1 should be released with it. Under the present lines a mute goes on from the leader and is never taken off again in this test. This press covers the opposite direction and the opposite state together, and the polarity of both channels must remain inverted.

The orphan Out3 gets a mute press of its own after its gain step. I choose mute rather than polarity because Out1 and Out2 are inverted and unmuted by then, so each side holds the state that the other lacks. If the press leaked in either direction, one of the calls for channels 2, 3 and 4 would fail. Out4 is checked as well, since it should have neither state. The existing check that the guard is released then follows all of these presses.

Linked inputs need a separate test, because link masks are counted per kind: the mask 3 on InA means InA and InB, while the same bits on an output would mean Out1 and Out2. Confusing the two kinds is a believable mistake that the output scenario cannot reveal. The new test links InA to InB, mutes through the member InB, inverts through the leader InA, and expects both inputs to be muted and inverted. Out1 and Out2 must stay unmuted and "Normal".

For the new frames I use the `Frame` overload that takes a code and a payload, since they differ only in code, channel and state, and the overload computes the length and check byte. The frames are cleared after each page switch and before each later press, so an expected list of one frame really means one record for that press. The heading comment says that groups of outputs and of inputs are both covered. Everything here describes behaviour the editor should already have, so no program code needs to change.

@@ -1,5 +1,5 @@
 // The level strips: gain fader, mute and polarity, on a channel's page and on
-// the Gain page, alone and in a link group.
+// the Gain page, alone and in a link group of outputs or of inputs.
 
 #include "EditorWindow.h"
 
@@ -15,7 +15,24 @@
 
 namespace {
 
-using LevelStrip = EditorWindow;
+struct LevelStrip : EditorWindow
+{
+    // Checks both copies of a channel's mute and polarity buttons, the polarity captions (the
+    // English texts) and the two stored states.
+    void expectButtons(int channel, bool muted, bool inverted)
+    {
+        SCOPED_TRACE(ChannelSuffix(channel).toStdString());
+        for (const char *name : {"rzbMute", "rzbMuteBackup"})
+            EXPECT_EQ(control<BmpButton>(ControlName(name, channel))->Down(), muted) << name;
+        for (const char *name : {"rzbPhase", "rzbPhaseBackup"}) {
+            auto *button = control<BmpButton>(ControlName(name, channel));
+            EXPECT_EQ(button->Down(), inverted) << name;
+            EXPECT_EQ(button->Caption(), inverted ? "Inverse" : "Normal") << name;
+        }
+        EXPECT_EQ(model().IsMuted(channel), muted);
+        EXPECT_EQ(model().GetPolarity(channel), inverted);
+    }
+};
 
 // Both copies of a gain fader, its boxes and the stored gain must agree after every step. A step
 // that does not change the value sends nothing, and a clamped step sends its value again.
@@ -114,7 +131,7 @@
     // Out3 (channel 4) was pressed twice and ends unmuted; InB was pressed three times and ends
     // inverted.
     EXPECT_FALSE(model().IsMuted(4));
-    EXPECT_TRUE(model().GetPolarity(1));
+    expectButtons(1, false, true);
 
     // The captions follow the language and still say which state is shown.
     window.ChineseSimplifiedClick(window.menuItem("ChineseSimplified"));
@@ -159,10 +176,25 @@
     QTest::mouseClick(control<BmpButton>("rzbMuteOut1"), Qt::LeftButton);
     // Muting Out1 sends one record, for Out1, and the member Out2 shows muted on both its copies.
     EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 03 35 02 01 10 03 35")});
-    EXPECT_TRUE(control<BmpButton>("rzbMuteOut2")->Down());
-    EXPECT_TRUE(control<BmpButton>("rzbMuteBackupOut2")->Down());
-    EXPECT_FALSE(control<BmpButton>("rzbMuteOut3")->Down());
-    EXPECT_TRUE(model().IsMuted(3));
+    expectButtons(2, true, false);
+    expectButtons(3, true, false);
+    expectButtons(4, false, false);
+
+    // Inverting the member Out2 on the Gain page inverts its leader too; both stay muted.
+    window.SwitchPage(window.PageButton(8));
+    frames.clear();
+    QTest::mouseClick(control<BmpButton>("rzbPhaseBackupOut2"), Qt::LeftButton);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame(0x36, {3, 1})});
+    expectButtons(2, true, true);
+    expectButtons(3, true, true);
+    expectButtons(4, false, false);
+
+    // The mute set through the leader is released through the member.
+    frames.clear();
+    QTest::mouseClick(control<BmpButton>("rzbMuteBackupOut2"), Qt::LeftButton);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame(0x35, {3, 0})});
+    expectButtons(2, false, true);
+    expectButtons(3, false, true);
 
     // The orphan is a group of its own: its edit is stored for it alone and
     // shown on its own controls only.
@@ -177,8 +209,39 @@
         EXPECT_NE(control<ValueBox>(QStringLiteral("cvdGain") + s)->Text(), "-10.0dB");
         EXPECT_NE(control<Fader>(QStringLiteral("isGain") + s)->Position(), -100);
     }
+    // Muting the orphan leaves the group unmuted, and the group's polarity is not the orphan's.
+    frames.clear();
+    QTest::mouseClick(control<BmpButton>("rzbMuteBackupOut3"), Qt::LeftButton);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame(0x35, {4, 1})});
+    expectButtons(2, false, true);
+    expectButtons(3, false, true);
+    expectButtons(4, true, false);
+    expectButtons(5, false, false);
     // The guard has been released again after the group edits.
     EXPECT_FALSE(window.IsUpdating());
+}
+
+TEST_F(LevelStrip, MuteAndPolarityOfAnInputGroupLeaveTheOutputsAlone)
+{
+    // InA leads InB. The same mask bits on an output would mean Out1 and Out2.
+    link({{0, 3}, {1, 0}});
+    window.show();
+    window.SwitchPage(window.PageButton(8));
+
+    frames.clear();
+    QTest::mouseClick(control<BmpButton>("rzbMuteBackupInB"), Qt::LeftButton);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame(0x35, {1, 1})});
+    expectButtons(0, true, false);
+    expectButtons(1, true, false);
+
+    frames.clear();
+    QTest::mouseClick(control<BmpButton>("rzbPhaseBackupInA"), Qt::LeftButton);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame(0x36, {0, 1})});
+    expectButtons(0, true, true);
+    expectButtons(1, true, true);
+
+    expectButtons(2, false, false);
+    expectButtons(3, false, false);
 }
 
 TEST_F(LevelStrip, ALinkMaskIsTheChannelsOwnWordAndItsGroupComesFromItsLeader)
